When the asynchronous load in BundleSession::Run gets no answer before the wait ends, the client prints nothing about it and goes straight on to the list of bundles. A reader of the output cannot tell a slow load from one that was never tried. The client should say that the load is unanswered, why the waiting stopped and how the bundle reads stand.

The asynchronous load of Home/Maps/clinic writes its line from inside the callback, so that line exists only if the callback runs. Run ignores what RunFramesUntil returns and calls WriteRegistry straight afterwards. If the frames or the time run out first, the output simply has no line for this load. An asset that is missing does get a line, because the callback reports a null asset as "not found". Silence therefore means only that no answer has come, and nothing tells the reader so.

RunFramesUntil can stop for three reasons besides its condition: the runtime quits, the frames are used up or the wait has passed. I want the line to name the reason, because each one calls for a different response, such as allowing more frames or a longer wait. I test HasQuit first, since after a quit the other two limits no longer matter. Next comes the frame limit, which applies only when maxFrames is above 0, because 0 means no limit. Whatever remains is the elapsed wait. RunFramesUntil counts the runtime's frames in all, so comparing frameCount with maxFrames is probably the same test that it makes itself. The manager's ReadsInFlight, ReadsWaiting and ReadsStarted complete the picture: they separate a read that is still running from one that is queued for a slot.

I could decide on the return value of RunFramesUntil, but I prefer to test *delivered after the wait. The callback might run in the very last frame allowed, and whether the function then returns true depends on where its loop checks the condition. The flag is set by the callback itself, so the new line can never follow an answer that has already been printed. I also leave the request open instead of treating it as failed. A late answer still prints its usual line, and the new wording, "no answer after", remains true next to it.

Take maxFrames = 5 with the callback still outstanding at frame 5 and one read running out of three started. The present code prints nothing for the load, and the next line is the one from WriteRegistry. The new code first prints "brindle-client: async Home/Maps/clinic: no answer after 5 frames, the 5 frames of the run are used up; bundle reads: 1 in flight, 0 waiting, 3 started". With maxFrames = 0 and a wait of 10000 ms, the reason reads "the wait of 10000 ms is over". If the answer arrives in time, the output is the same as today.

A test should pin down a run whose frame limit is too small for the answer, and check that the unanswered line comes before the list of bundles and names the frame limit. A second case should use no frame limit and a very short wait, and expect the wait as the reason. A third should let the answer arrive and check that "no answer" does not appear. The read counts depend on timing, so a test should check that they are present rather than compare their values.

@@ -36,6 +36,27 @@
   std::size_t count = 1;
   for (std::size_t i = 0; i < node.ChildCount(); ++i) count += CountNodes(*node.Child(i));
   return count;
+}
+
+// Why RunFramesUntil stopped although its condition did not hold. A quit is named first, since
+// the limits no longer matter after it; `maxFrames` 0 means no limit.
+std::string WaitEndReason(const engine::Runtime& runtime, std::int64_t maxFrames, std::chrono::milliseconds wait) {
+  if (runtime.HasQuit()) return "the runtime has quit";
+  if (maxFrames > 0 && runtime.Time().frameCount >= maxFrames) {
+    return "the " + std::to_string(maxFrames) + " frames of the run are used up";
+  }
+  return "the wait of " + std::to_string(wait.count()) + " ms is over";
+}
+
+// The line of an asynchronous load whose answer has not come: why the wait ended, and the
+// manager's bundle reads at this moment, which tell a running read from one queued for a slot.
+void WriteUnanswered(std::ostream& out, std::string_view name, const engine::Runtime& runtime,
+                     std::int64_t maxFrames, std::chrono::milliseconds wait) {
+  const ResourcesManager& resources = *ResourcesManager::Instance();
+  out << "brindle-client: async " << name << ": no answer after " << runtime.Time().frameCount << " frames, "
+      << WaitEndReason(runtime, maxFrames, wait) << "; bundle reads: " << resources.ReadsInFlight()
+      << " in flight, " << resources.ReadsWaiting() << " waiting, " << resources.ReadsStarted() << " started"
+      << std::endl;
 }
 
 // Prints each bundle as name(reference count); a name without a record is left out.
@@ -96,9 +117,10 @@
             << (asset != nullptr ? std::to_string(asset->Bytes().size()) + " bytes" : "not found") << " after "
             << runtime.Time().frameCount << " frames" << std::endl;
       });
-  // The result is not used: if the wait ends early, the callback prints its line whenever the
-  // answer comes.
   RunFramesUntil(runtime, [&] { return *delivered; }, maxFrames, wait);
+  // The flag is asked rather than the result, so that an answer in the last frame counts. The
+  // request stays open: the callback still prints its line whenever a late answer comes.
+  if (!*delivered) WriteUnanswered(out, "Home/Maps/clinic", runtime, maxFrames, wait);
   WriteRegistry(out, "after the loads");
 }
 
